The Referer line sends the previous history entry's address with its fragment still attached, although the request target is always cut at the first '#'. A fragment only marks a place within a page, and HTTP does not allow it in a Referer. Please send the address without it, and omit the line when nothing remains.

Only addresses with a drive letter count as local today. A "file:" address, in any letter case, or a network share path such as "\\server\share\page.htm" means just as little to a web server, so omit the Referer line for those too. Other referers should go out as they do now.

BuildRequestTail writes the Referer line from the address it is given. Its present condition asks only whether the address is non-empty and does not have ':' as its second character. If that holds, the whole address goes through EncodeControlBytes and into the request. Two kinds of address get through that should not: one that still carries a fragment, and one that names a local file in a form without a drive letter.

The fragment is the more common case. A history entry probably keeps the address as the user followed it, including a jump to an anchor. With "http://h/guide.html#install" as the referer, the present lines produce "Referer: http://h/guide.html#install". The interface already promises that the URL or path in the request line is cut at its first '#', so the two parts of one request treat the same kind of text differently. HTTP defines the Referer value without a fragment, so the referer is the side that has to change.

The local case follows from how narrow the test is. "C:\page.htm" is held back because its second character is a colon. "file:///C:/page.htm" names the same kind of thing, but its second character is 'i', so the line is sent. A share path such as "\\server\share\page.htm" has a backslash in that position and is sent as well. The comment above the condition says that a local path says nothing a server should know, and that reason applies equally to these two forms.

I want the decision in one place, separate from the queuing of pieces. A helper, RefererValue, returns the text for the line, or an empty string when the line should be left out. BuildRequestTail then only has to check whether the value is empty. An empty string is enough as the signal, because a Referer line with no value is never useful. An optional would add a second way to say the same thing.

For the fragment I reuse CutAtFirstHash instead of writing another search. It returns the text unchanged when there is no '#', which is what an ordinary referer needs. The cut runs before EncodeControlBytes, so no work is spent on bytes that are dropped. The order does not affect the result, since the encoding writes only '%' and hexadecimal digits and can neither create nor remove a '#'.

The cut also brings a new edge case. An address consisting only of a fragment, such as "#top", is non-empty on entry but empty after the cut. If the emptiness check stayed on the original argument, the request would contain "Referer: " with nothing behind it. The check therefore has to look at the finished value. That also covers an empty argument, which continues to produce no line.

The local check becomes its own function, IsLocalAddress, with one test for each form. The drive letter test keeps its present meaning, including the size guard, so a one-character referer is still sent. The share test compares the first two characters with two backslashes, and substr with a start of 0 is safe even on an empty view. The scheme test ignores letter case, because URL schemes are case-insensitive and "FILE:///C:/page.htm" is the same address. I fold ASCII letters by hand there, so the outcome does not depend on the locale as it would with tolower.

I considered the opposite rule, which would send the line only for addresses starting with "http:" or "https:". It is shorter, but it would silently drop any address that the history stores without a scheme, and I would have to check how entries are written before relying on it. Naming the local forms leaves other addresses alone: "http://h/a.html" gives the same "Referer: http://h/a.html" before and after. The line also stays in three pieces, in the same order, so the fetch that queues them has nothing to adapt to.

The signature of BuildRequestTail does not change, so its callers compile as they are. The new code needs the standard headers for std::equal and std::move. The comment at the top of the source should mention the new rule, and the one on CutAtFirstHash should say that it now serves the referer too. The interface comment in the header still names only the empty address and the drive letter as reasons to leave the line out, so it should be brought up to date separately.

Tests should pin the joined output for each form. "http://h/guide.html#install" should yield exactly "Referer: http://h/guide.html" followed by the line end, and "#top" should yield no Referer line. The file address in lower and upper case, the share path and the drive path should yield none either. An address such as "http://h/file:notes" is a useful counterexample, because the scheme test must match only at the start. A referer with a line feed before its '#' should still show "%0A" in the value.

@@ -2,9 +2,13 @@
  * Turns the parts of a fetch into request bytes. BuildRequestLine picks the target from the held
  * keys, and BuildRequestTail yields the header lines and body as separate pieces. Both pass every
  * address through EncodeControlBytes, so no caller-supplied text can end a line early.
- * HistorySlotBefore finds the history entry whose address serves as the referer.
+ * HistorySlotBefore finds the history entry whose address serves as the referer; RefererValue cuts
+ * that address at its '#' and holds it back when it names a local file.
  */
 #include "net/http_request.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "net/base64.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Without a '#', find returns npos and substr keeps the whole text: "/a#b" becomes "/a", and "/a"
-// stays "/a".
+// stays "/a". The request target and the Referer value are both cut here: a fragment marks a place
+// within a page and is no part of what a server is told.
 std::string_view CutAtFirstHash(std::string_view text) { return text.substr(0, text.find('#')); }
 
 }  // namespace
@@ -40,6 +45,37 @@
 }
 
 namespace {
+
+// `lower_prefix` must be in lower case. Only the ASCII letters of `text` are folded, so the result
+// does not depend on the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char expected, char actual) {
+                      if (actual >= 'A' && actual <= 'Z') {
+                        actual = static_cast<char>(actual - 'A' + 'a');
+                      }
+                      return actual == expected;
+                    });
+}
+
+// Whether `address` names a file on this machine or on a network share, not a page of a web server.
+bool IsLocalAddress(std::string_view address) {
+  // A drive letter: "C:\page.htm".
+  if (address.size() >= 2 && address[1] == ':') return true;
+  // A network share: "\\server\share\page.htm".
+  if (address.substr(0, 2) == "\\\\") return true;
+  // A file URL: "file:///C:/page.htm", or "FILE:" just as well.
+  return StartsWithIgnoringCase(address, "file:");
+}
+
+// The text of the Referer line, or an empty string when the line is to be left out:
+// "http://h/a#b" gives "http://h/a", while "#b" and "file:///C:/a" give nothing.
+std::string RefererValue(std::string_view referer) {
+  // A local address says nothing a server should know.
+  if (IsLocalAddress(referer)) return {};
+  return EncodeControlBytes(CutAtFirstHash(referer));
+}
 
 }  // namespace
 
@@ -91,10 +127,11 @@
     }
   }
   pieces.emplace_back("Accept: text/html, */*\r\n");
-  // A local path ("C:\...") says nothing a server should know.
-  if (!referer.empty() && !(referer.size() >= 2 && referer[1] == ':')) {
+  // The finished value is tested, not the argument: a referer that is only a fragment is empty
+  // once it is cut.
+  if (std::string referer_value = RefererValue(referer); !referer_value.empty()) {
     pieces.emplace_back("Referer: ");
-    pieces.push_back(EncodeControlBytes(referer));
+    pieces.push_back(std::move(referer_value));
     pieces.emplace_back("\r\n");
   }
   pieces.emplace_back("Accept-Language: ja, en\r\n");
